When a roll or wallpaper transition runs outside real-time layer mode, a frame can reach the display as two updates: first the strip that has just been flattened, then the roll. In between, the display shows the old roll partly overdrawn and the new one missing. Each frame should reach the display in one update, for opaque and transparent pictures alike, with the same pixels at the end of every frame as today. The effect should also stop reserving memory it does not need: opaque pictures get a composition bitmap that is never used, and a table stores plain subtractions.

In `unroll`, a frame with a visible roll makes two drawing calls. `draw_flat` covers the lines from `previous_first` up to the new first line of the roll, and `draw_roll` then covers the roll itself. Outside real-time layer mode each of them ends in its own `fx_draw_piece`, which draws onto the display. So the frame is complete only after the second call, and between the two the display holds a state that belongs to no frame.

Take a top-down roll over an opaque picture, and assume that the previous frame's roll starts at row 40 and the kernel now reports `first_line` 42 and `lines_drawn` 12. Today `draw_flat` gets start 40 and count 3 and puts rows 40 to 42 on the display. Then `draw_roll` puts rows 42 to 53 there as a second piece. Row 42 is drawn twice, first flat and then as roll, and until the second piece arrives the rows below it still show the previous frame's roll.

A transparent picture does more work for the same result. `draw_flat` copies the old picture into the work bitmap, lays the new one over it and shows that, and `draw_roll` repeats both steps for its own rows before it adds the roll face and shows the work bitmap again. The work bitmap already exists to hide intermediate states, but it hides them only within each half of the frame and not across the two halves.

Real-time layer mode does not have this problem. There both functions draw into the layer's image through `into_image`, and the engine's contract says that the layer's area is redrawn at the end of the frame. I therefore keep the order of operations for the image and change only how the frame is described.

The root cause is that the frame has no representation of its own: there are only a flat part and a roll part, and each decides separately how to reach its target. I introduce `Span`, which holds three line numbers: `first`, `edge` and `end`. Lines `first` to `edge - 1` are flat, and lines `edge` to `end - 1` carry the roll face. `draw_span` cuts the span to the picture once and then picks one of three ways to draw it. In the example the span is 40, 42, 54, and exactly one piece with rows 40 to 53 goes to the display.

For a transparent picture, `span_transparent` composes the whole span in the work bitmap: the old picture, the new picture over it, and the roll face over the lines from `edge` on. The new picture has to lie under the roll face as well, because `draw_roll` does that today and the holes in the roll show it. Since the old picture is copied in afresh for every span, alpha blending does not accumulate from one frame to the next.

For an opaque picture I could use the work bitmap in the same way, since it is allocated anyway. However, neither `draw_flat` nor `draw_roll` touches it when the picture is opaque, so today that allocation is pure waste. For an 800 by 600 picture at 4 bytes per pixel it is 1,920,000 bytes. Instead I copy the few flat lines into the roll bitmap, directly behind the roll face, and show the joined lines from there. The work bitmap is then needed only for a transparent picture outside real-time mode, and `first_call` allocates it only in that case.

Writing into the roll bitmap is safe as long as no frame depends on what lies behind the edge. The flat lines all lie before `edge`, and the face starts at `edge`, so the copy cannot damage the current face. A later frame copies its own flat lines again before it shows them. If a bitmap lock fails, the kernel's results stay those of the previous frame, so `previous_first` equals `first_line`, the flat part is empty, and the same face is shown again, as it is now.

Some frames contain only one kind of line. The final frame, and a frame for which the kernel draws no lines, are entirely flat. For an opaque picture `span_opaque` then draws straight from `new_bitmap`, as `draw_flat` does today. Such a span has `edge` equal to `end`. When the flat part is empty instead, nothing is copied and the roll bitmap is shown as it stands.

I want to keep the exact rules for where a frame starts. When `previous_first` is `PIX_ROLL_NO_LINE`, no flat strip is drawn today, so the span starts at the roll's first line. Otherwise it starts at the smaller of the two lines, which also covers the case where `draw_flat` would get a count below 1 and draw nothing. The explicit test for `PIX_ROLL_NO_LINE` is necessary, because its value is -100000 and a bare minimum would start the strip at the top of the picture. `flat_edge` and `previous_first` stay separate, because they differ after a frame without a roll.

The `positions` table is the other piece of needless memory. Entry i is i minus the step, or 0 below the step, and each frame reads at most a single entry. With a size of 600 and a step of 2, the table has 602 entries, or 2408 bytes. Progress 2 reads 0 and progress 4 reads 2. `roll_position` returns the larger of `progress - speed` and 0, which gives the same 0 and 2, because `speed` holds the step once the first call has set it. Without the table, `table_size` and the local `step` have no purpose either, and `previous_drawn` goes as well, since it is only ever written.

A hide in real-time mode also uses `draw_roll`. I pass it a span whose flat part is empty, so the roll goes into the layer's image just as before, including the new picture underneath when the picture is transparent. The lines beyond the roll are still made transparent afterwards with the same start and count.

What a caller can notice is small. There are fewer display updates, and the effect can no longer fail with `KV_ERR_OUT_OF_MEMORY` because of the table or, for an opaque picture, because of the work bitmap. The one thing I rely on from elsewhere is that `fx_blit_clipped` copies pixels unchanged between two bitmaps of the same size, which its declaration promises and which `old_into_work` already depends on for the old picture.

A test should compare the display after every frame with the current output, for a roll from the top and one from the left, each with an opaque, a masked and an alpha picture. It should also count the pieces drawn outside real-time mode and expect at most one per frame. A speed that does not divide the picture's size evenly is worth including, because the final frame then covers a longer remainder. A real-time hide should give the same layer image, mask and alpha plane as today.

@@ -6,7 +6,8 @@
 // cylinder), beyond it the old picture stays. WALLPAPER rolls are six times
 // as thick. A hide rolls the layer's picture up again from the far edge and
 // makes everything beyond the roll transparent. Each frame draws only the
-// lines that changed.
+// lines that changed, and outside real-time layer mode they reach the
+// display as one piece: the lines just laid flat together with the roll.
 #include <algorithm>
 #include <cmath>
 
@@ -27,17 +28,14 @@
 constexpr int32_t kOverImage = GFX_IMAGE_MERGE | GFX_IMAGE_VISIBLE;
 
 struct Roll {
-    kvBitmap* roll;          // the roll face
-    kvBitmap* work;          // plain mode: frames composed here
+    kvBitmap* roll;          // the roll face; opaque picture: a frame's flat lines too
+    kvBitmap* work;          // plain mode, transparent picture: frames composed here
     kvMask* roll_mask;       // the new picture has a mask
     kvAlphaPlane* roll_alpha; // the new picture has an alpha plane
-    int32_t* positions;      // entry i: i - step, 0 below the step
     int32_t* curve;          // entries 1 .. roll length
     kvPixRollArgs args;
     int32_t progress;
     int32_t previous_first; // PIX_ROLL_NO_LINE: none
-    int32_t previous_drawn;
-    int32_t table_size;
     int32_t flat_edge; // the first line not yet drawn flat
 };
 
@@ -54,6 +52,17 @@
     return is_left(s) ? Lines{k, 0, m, s->height} : Lines{0, k, s->width, m};
 }
 
+// The number of lines of the object.
+int32_t line_count(const kvFxState* s) {
+    return is_left(s) ? s->width : s->height;
+}
+
+// The lines one frame changes: the new picture lies flat on lines
+// first .. edge - 1, the roll face is on lines edge .. end - 1.
+struct Span {
+    int32_t first, edge, end;
+};
+
 bool transparent(const kvFxState* s) {
     return s->new_mask || s->new_alpha;
 }
@@ -80,50 +89,63 @@
                         s->old_bitmap->height, s->width, s->height);
 }
 
-void work_onto_display(kvFxState* s, Roll* r, const Lines& l) {
-    fx_draw_piece(s, r->work, nullptr, nullptr, s->width, s->height, l.x, l.y, l.x, l.y, l.w, l.h);
-}
-
-// Lines k .. k + m - 1 of the new picture lying flat.
-void draw_flat(kvFxState* s, Roll* r, int32_t k, int32_t m) {
-    const int32_t size = is_left(s) ? s->width : s->height;
-    if (k < 0) {
-        m += k;
-        k = 0;
-    }
-    m = std::min(m, size - k);
-    if (m <= 0) return;
-    const Lines l = lines_of(s, k, m);
-    if (s->realtime) {
-        into_image(s, s->new_bitmap, s->new_mask, s->new_alpha, l, 0);
-    } else if (!transparent(s)) {
-        fx_draw_piece(s, s->new_bitmap, nullptr, nullptr, s->width, s->height, l.x, l.y, l.x, l.y,
-                      l.w, l.h);
-    } else {
-        old_into_work(s, r, l);
-        into_work(s, r, s->new_bitmap, s->new_mask, s->new_alpha, l);
-        work_onto_display(s, r, l);
-    }
-}
-
-// The roll face on lines f .. f + d - 1.
-void draw_roll(kvFxState* s, Roll* r, int32_t f, int32_t d) {
-    const Lines l = lines_of(s, f, d);
-    if (!transparent(s)) {
-        if (s->realtime)
-            into_image(s, r->roll, nullptr, nullptr, l, 0);
-        else
-            fx_draw_piece(s, r->roll, nullptr, nullptr, s->width, s->height, l.x, l.y, l.x, l.y,
-                          l.w, l.h);
-    } else if (s->realtime) {
-        into_image(s, s->new_bitmap, s->new_mask, s->new_alpha, l, 0);
-        into_image(s, r->roll, r->roll_mask, r->roll_alpha, l, kOverImage);
-    } else {
-        old_into_work(s, r, l);
-        into_work(s, r, s->new_bitmap, s->new_mask, s->new_alpha, l);
-        into_work(s, r, r->roll, r->roll_mask, r->roll_alpha, l);
-        work_onto_display(s, r, l);
-    }
+// A rectangle of a finished bitmap to the same place of the object.
+void onto_display(kvFxState* s, kvBitmap* source, const Lines& l) {
+    fx_draw_piece(s, source, nullptr, nullptr, s->width, s->height, l.x, l.y, l.x, l.y, l.w, l.h);
+}
+
+// Real-time layer mode: the span goes into the layer's image, which the
+// frame's tail shows.
+void span_into_image(kvFxState* s, Roll* r, const Span& p) {
+    const bool holes = transparent(s);
+    // The flat picture shows through the holes of the roll face.
+    const int32_t flat_end = holes ? p.end : p.edge;
+    into_image(s, s->new_bitmap, s->new_mask, s->new_alpha,
+               lines_of(s, p.first, flat_end - p.first), 0);
+    into_image(s, r->roll, r->roll_mask, r->roll_alpha, lines_of(s, p.edge, p.end - p.edge),
+               holes ? kOverImage : 0);
+}
+
+// Plain mode, opaque picture: the flat lines join the roll face in the roll
+// bitmap. They lie behind the face, and a later frame copies its own.
+void span_opaque(kvFxState* s, Roll* r, const Span& p) {
+    const Lines all = lines_of(s, p.first, p.end - p.first);
+    if (p.edge == p.end) {
+        onto_display(s, s->new_bitmap, all);
+        return;
+    }
+    if (p.first < p.edge) {
+        const Lines l = lines_of(s, p.first, p.edge - p.first);
+        fx_blit_clipped(s->new_bitmap, l.x, l.y, r->roll, l.x, l.y, l.w, l.h, s->width, s->height,
+                        s->width, s->height);
+    }
+    onto_display(s, r->roll, all);
+}
+
+// Plain mode, transparent picture: old picture, new picture and roll face
+// are laid over each other in the work bitmap.
+void span_transparent(kvFxState* s, Roll* r, const Span& p) {
+    const Lines all = lines_of(s, p.first, p.end - p.first);
+    old_into_work(s, r, all);
+    into_work(s, r, s->new_bitmap, s->new_mask, s->new_alpha, all);
+    if (p.edge < p.end)
+        into_work(s, r, r->roll, r->roll_mask, r->roll_alpha,
+                  lines_of(s, p.edge, p.end - p.edge));
+    onto_display(s, r->work, all);
+}
+
+// Draws a span, cut to the picture first; nothing when no line is left.
+void draw_span(kvFxState* s, Roll* r, Span p) {
+    p.first = std::max(p.first, 0);
+    p.end = std::min(p.end, line_count(s));
+    if (p.first >= p.end) return;
+    p.edge = std::clamp(p.edge, p.first, p.end);
+    if (s->realtime)
+        span_into_image(s, r, p);
+    else if (transparent(s))
+        span_transparent(s, r, p);
+    else
+        span_opaque(s, r, p);
 }
 
 // The roll face of position a into the roll bitmap; a failed lock leaves
@@ -158,20 +180,17 @@
     case FX_SPEED_SLOW: s->speed = 1; break;
     default: s->speed = std::clamp(s->speed / 5, 1, 8); break;
     }
-    const int32_t step = s->speed;
     const bool wallpaper = s->effect == 86 || s->effect == 87;
     const int32_t n = std::max(wallpaper ? size / 2 : size / 12, 20);
 
     if (!(r->roll = os_bitmap_alloc(w, h))) return KV_ERR_OUT_OF_MEMORY;
-    if (!s->realtime && !(r->work = os_bitmap_alloc(w, h))) return KV_ERR_OUT_OF_MEMORY;
+    if (!s->realtime && transparent(s) && !(r->work = os_bitmap_alloc(w, h)))
+        return KV_ERR_OUT_OF_MEMORY;
     if (s->new_mask && !(r->roll_mask = os_mask_alloc(r->roll, w, h, 0)))
         return KV_ERR_OUT_OF_MEMORY;
     if (s->new_alpha && !(r->roll_alpha = os_alpha_alloc(w, h, 0))) return KV_ERR_OUT_OF_MEMORY;
-    r->table_size = size + step;
-    if (!(r->positions = static_cast<int32_t*>(os_alloc(int64_t(r->table_size) * 4, 1))) ||
-        !(r->curve = static_cast<int32_t*>(os_alloc((int64_t(n) + 1) * 4, 1))))
+    if (!(r->curve = static_cast<int32_t*>(os_alloc((int64_t(n) + 1) * 4, 1))))
         return KV_ERR_OUT_OF_MEMORY;
-    for (int32_t i = step; i < r->table_size; ++i) r->positions[i] = i - step;
     // The cylinder seen from the side: curve[i] falls from nearly n to 0.
     for (int32_t i = 1; i <= n; ++i)
         r->curve[i] = int32_t(std::trunc(std::acos(2.0 * i / n - 1.0) * n / 3.141592653589793));
@@ -200,49 +219,54 @@
     return 0;
 }
 
+// The line at which the roll touches the flat picture: one step (the speed
+// after the first call) behind the progress.
+int32_t roll_position(const kvFxState* s, const Roll* r) {
+    return std::max(r->progress - s->speed, 0);
+}
+
 void unroll(kvFxState* s, Roll* r, int32_t* done) {
-    const int32_t size = is_left(s) ? s->width : s->height;
+    const int32_t size = line_count(s);
     r->progress += s->speed;
     if (r->progress > size) {
-        draw_flat(s, r, r->flat_edge, size - r->flat_edge);
+        draw_span(s, r, {r->flat_edge, size, size});
         *done = 1;
         return;
     }
-    const int32_t a = r->positions[r->progress];
+    const int32_t a = roll_position(s, r);
     roll_face(s, r, a);
     const int32_t d = r->args.lines_drawn, f = r->args.first_line;
     if (d == 0) {
         const int32_t e = r->flat_edge;
         if (e >= 0 && e < size) {
-            draw_flat(s, r, e, a - e + 1);
+            draw_span(s, r, {e, a + 1, a + 1});
             r->flat_edge = a;
         }
         r->previous_first = f;
-        r->previous_drawn = 0;
-        return;
-    }
+        return;
+    }
+    // Flat from where the roll began last frame; no flat lines without one.
     const int32_t p = r->previous_first;
-    if (p != PIX_ROLL_NO_LINE) draw_flat(s, r, p, f - p + 1);
-    draw_roll(s, r, f, d);
+    const int32_t first = p == PIX_ROLL_NO_LINE ? f : std::min(p, f);
+    draw_span(s, r, {first, f, f + d});
     r->flat_edge = f;
     r->previous_first = f;
-    r->previous_drawn = d;
 }
 
 // A hide rolls the layer's picture up: the roll face, and everything from
 // its far side to where the roll was last frame made transparent.
 void roll_up(kvFxState* s, Roll* r, int32_t* done) {
-    const int32_t size = is_left(s) ? s->width : s->height;
+    const int32_t size = line_count(s);
     r->progress -= s->speed;
     if (r->progress < 1) {
         *done = 1;
         return;
     }
-    roll_face(s, r, r->positions[r->progress]);
+    roll_face(s, r, roll_position(s, r));
     const int32_t d = r->args.lines_drawn, f = r->args.first_line;
     if (d > 0) {
         // An opaque picture shows its roll too, as every other path does.
-        draw_roll(s, r, f, d);
+        draw_span(s, r, {f, f, f + d});
         const int32_t p = r->previous_first == PIX_ROLL_NO_LINE ? size - 1 : r->previous_first;
         into_image(s, nullptr, nullptr, nullptr, lines_of(s, f + d, p - f + 2), GFX_IMAGE_CLEAR);
     }
@@ -271,6 +295,5 @@
     if (r->work) os_bitmap_free(r->work);
     if (r->roll_mask) os_mask_free(r->roll_mask);
     if (r->roll_alpha) os_alpha_free(r->roll_alpha);
-    if (r->positions) os_free(r->positions);
     if (r->curve) os_free(r->curve);
 }
